The saved-state tests only ever read a state against the one fixture folder that also holds the game, world and level files. A saved state may also name files that lie outside the program folder, by their whole paths, and players who keep their own games elsewhere depend on that. Please let the fixture read a state against a different program folder. Cover a state that mixes inside and outside files, relative names read against the wrong folder, whole paths to missing files, and folders that merely resemble or contain the program folder.

A saved state stores a path relative to the program folder when the file lies in it, and whole when it lies elsewhere. ReadSavedState takes that folder as its second argument and checks that the named files are present. The fixture's read helper always passes exeDir, which is the fixture folder with a slash at the end. A test that goes through the helper therefore cannot choose another program folder, even though that choice decides whether a stored name is relative or whole.

The gap matters because the two halves of the rule are only useful together. SavedStateValue decides what gets stored, and ReadSavedState has to find the same file from it later. The path checks near the end of the file use names such as /home/me/mine.tqg, which are plain strings and need no file behind them. They pin the string rule, but they do not show that a state holding a whole path passes the presence check on a real file. The refusal rows for a missing map and a missing level likewise use relative names.

I want a second program folder inside the fixture folder, called program, with one game file of its own, own.tqg. Seen from there, the world and level files one level up lie outside the program folder, so no second temporary tree is needed. TearDown already removes the fixture folder recursively, so the new folder disappears with it. The member programDir ends in a slash just as exeDir does, because SavedStatePath joins a relative name onto the prefix as it stands.

For the helper, a default argument would be the shortest form, but C++ does not allow a non-static member such as exeDir as a default argument. An overload does the job: the version with two parameters parses the text and reads it against the given folder, and the version with one parameter forwards exeDir. A call that passes only text still gets the fixture folder, as it does today. I prefer this to swapping exeDir inside a test, since that would hide which folder a read uses.

The main case is a round trip with mixed locations. Suppose the temporary folder is /tmp and the process id is 77. Then exeDir is /tmp/saved_state_file_77/ and programDir is /tmp/saved_state_file_77/program/. The game at programDir plus own.tqg is stored as own.tqg, while the map is stored whole as /tmp/saved_state_file_77/worlds/world1.tqw. The test checks the stored text of the game, map and level in the ini, then reads the state back against programDir and resolves all three names to the paths it started from. I compare through SavedStatePath because the resolved path is what the game needs.

The second case shows that the folder argument really matters. With Game=own.tqg and Location=0, the present helper can only read against exeDir, where no own.tqg exists, so the read throws ESavedState. With the new overload the same text is accepted against programDir and still refused against exeDir. The opposite holds for hopz.tqg, which exists in the fixture folder but not in program. Checking both directions guards against a lookup that quietly falls back to some other folder.

Missing files named by whole paths belong in the existing table of refused states, one row each for the game, the map and the level. They point into a sibling folder whose name is the fixture folder's plus _elsewhere, which the fixture does not create. I place it outside exeDir on purpose, so that the stored value and the whole path are the same text and the expected message is unambiguous. For process id 77 the game row expects Game file "/tmp/saved_state_file_77_elsewhere/old.tqg" not found.

Those messages depend on the process id, so they cannot be string literals. The error field of the table is a const char* today, and pointing it at a temporary string would leave it dangling once the array is built. Making the field a std::string lets it own the text, and rows that give a literal convert without any change. The code that compares the message probably appends the field to a std::string prefix, which works with either type.

Two string cases are also worth pinning. With the program folder /games/hopz/, the path /games/hopz2/mine.tqg begins with the same characters except for the final slash. An implementation that compared without the slash would cut it wrongly and store a name for a different file. The path /games/mine.tqg lies in the parent folder and must stay whole too. A short loop then checks that storing a path and resolving it again returns the same path, for one file inside the folder and for both of these outside it.

All of this rests on the documented storage rule and on message forms that the table already expects, so each new check should hold with the program as it stands. No production code has to change. What I still have to confirm by running the suite is that a whole path with forward slashes goes through the presence check unaltered; the rule for whole paths says it should.

@@ -26,17 +26,24 @@
     // SavedStatePath joins a stored relative path onto this prefix as it stands, so the prefix
     // ends in a slash.
     exeDir = folder.string() + "/";
+    // A second program folder with a game of its own; the files above lie outside it.
+    programDir = exeDir + "program/";
+    fs::create_directories(folder / "program");
+    std::ofstream(folder / "program/own.tqg") << "[Options]\r\n";
   }
   void TearDown() override { fs::remove_all(folder); }
-  // Parses the text as an ini file and reads the state against the fixture folder. An ESavedState
-  // from the checks passes out to the caller.
-  TSavedState read(const std::string& text) {
+  // Parses the text as an ini file and reads the state against the program folder dir. An
+  // ESavedState from the checks passes out to the caller.
+  TSavedState read(const std::string& text, const std::string& dir) {
     platform::IniFile ini;
     ini.loadFromText(text);
-    return ReadSavedState(ini, exeDir);
+    return ReadSavedState(ini, dir);
   }
+  // The same against the fixture folder.
+  TSavedState read(const std::string& text) { return read(text, exeDir); }
   fs::path folder;
   std::string exeDir;
+  std::string programDir;
 };
 
 // A state at location 1 whose game, map and level all exist, so keys appended to it are the only
@@ -136,10 +143,12 @@
 }
 
 TEST_F(SavedStateFile, StatesThatCannotBeReenteredAreRefused) {
+  // A folder beside the fixture's that does not exist.
+  const std::string elsewhere = folder.string() + "_elsewhere/";
   const struct {
     const char* name;
     std::string text;
-    const char* error;
+    std::string error;
   } cases[] = {
       {"no screen", "[General]\r\nGame=hopz.tqg\r\nLocation=7\r\n", "Location 7 is no screen"},
       {"negative location", "[General]\r\nLocation=-1\r\n", "Location -1 is no screen"},
@@ -158,6 +167,13 @@
       {"level gone", "[General]\r\nGame=hopz.tqg\r\nMap=worlds\\world1.tqw\r\nLevel=levels\\9-9.tql\r\nLocation=2\r\n",
        "Level file \"levels\\9-9.tql\" not found"},
       {"level missing", "[General]\r\nGame=hopz.tqg\r\nMap=worlds\\world1.tqw\r\nLocation=2\r\n", "no Level file"},
+      {"game gone elsewhere", "[General]\r\nGame=" + elsewhere + "old.tqg\r\nLocation=0\r\n",
+       "Game file \"" + elsewhere + "old.tqg\" not found"},
+      {"map gone elsewhere", "[General]\r\nGame=hopz.tqg\r\nMap=" + elsewhere + "world9.tqw\r\nLocation=1\r\n",
+       "Map file \"" + elsewhere + "world9.tqw\" not found"},
+      {"level gone elsewhere",
+       "[General]\r\nGame=hopz.tqg\r\nMap=worlds\\world1.tqw\r\nLevel=" + elsewhere + "9-9.tql\r\nLocation=2\r\n",
+       "Level file \"" + elsewhere + "9-9.tql\" not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +195,36 @@
   EXPECT_EQ(SavedStatePath(s.GameFile, exeDir), "");
 }
 
+TEST_F(SavedStateFile, FilesOutsideTheProgramFolderAreFoundByTheirWholePaths) {
+  const std::string game = programDir + "own.tqg";
+  const std::string map = exeDir + "worlds/world1.tqw";
+  const std::string level = exeDir + "levels/1-1.tql";
+  TSavedState s;
+  s.GameFile = SavedStateValue(game, programDir);
+  s.MapFile = SavedStateValue(map, programDir);
+  s.LevelFile = SavedStateValue(level, programDir);
+  s.Location = 2;
+  s.LastPosition = 30;
+  platform::IniFile ini;
+  WriteSavedState(ini, s);
+  // Only the game lies in the program folder, so only its name is shortened.
+  EXPECT_EQ(ini.readString("General", "Game", ""), "own.tqg");
+  EXPECT_EQ(ini.readString("General", "Map", ""), map);
+  EXPECT_EQ(ini.readString("General", "Level", ""), level);
+  const TSavedState back = read(ini.toText(), programDir);
+  EXPECT_EQ(SavedStatePath(back.GameFile, programDir), game);
+  EXPECT_EQ(SavedStatePath(back.MapFile, programDir), map);
+  EXPECT_EQ(SavedStatePath(back.LevelFile, programDir), level);
+}
+
+TEST_F(SavedStateFile, RelativeNamesAreLookedUpInTheGivenProgramFolder) {
+  // Each folder holds a game that the other lacks.
+  const std::string own = "[General]\r\nGame=own.tqg\r\nLocation=0\r\n";
+  EXPECT_EQ(SavedStatePath(read(own, programDir).GameFile, programDir), programDir + "own.tqg");
+  EXPECT_THROW(read(own), ESavedState);
+  EXPECT_THROW(read("[General]\r\nGame=hopz.tqg\r\nLocation=0\r\n", programDir), ESavedState);
+}
+
 TEST_F(SavedStateFile, PathsAreStoredRelativeToTheProgramFolderWhenInIt) {
   const std::string dir = "/games/hopz/";
   // A path under the program folder loses that prefix, a path outside it is kept whole and an
@@ -191,4 +237,10 @@
   EXPECT_EQ(SavedStatePath("levels\\1-1.tql", dir), "/games/hopz/levels\\1-1.tql");
   EXPECT_EQ(SavedStatePath("/home/me/mine.tqg", dir), "/home/me/mine.tqg");
   EXPECT_EQ(SavedStatePath("", dir), "");
-}
+  // A folder whose name only begins like the program folder's is outside it, and so is the parent.
+  EXPECT_EQ(SavedStateValue("/games/hopz2/mine.tqg", dir), "/games/hopz2/mine.tqg");
+  EXPECT_EQ(SavedStateValue("/games/mine.tqg", dir), "/games/mine.tqg");
+  // A stored path names the same file again, inside the folder or outside it.
+  for (const char* path : {"/games/hopz/hopz.tqg", "/games/hopz2/mine.tqg", "/games/mine.tqg"})
+    EXPECT_EQ(SavedStatePath(SavedStateValue(path, dir), dir), path);
+}
